When several combatants may stand in for a target, the one with the most current HP is always chosen. A badly hurt combatant with a large HP total is therefore preferred to a smaller one at full health. Builds that want gentler behaviour have no way to ask for it.

Let a build set `BTL_SUBSTITUTE_RULE`. The value 0, also the default, keeps today's choice exactly. The value 1 prefers the candidate with the largest share of its maximum HP, and equal shares go to the higher current HP. Any other value should fail to compile.

`BtlActTestSubstituteCandidate` decides which combatant becomes the substitute. For a candidate that may stand in, it reads the current HP and compares it with `kBestCandidateHp`. If the new HP is equal or higher, it stores that HP and the candidate's index. Maximum HP plays no part, so the choice measures how large a combatant's HP pool is and not how healthy the combatant is.

Two candidates show the effect. Suppose X = 6 has 3000 of 9000 HP and is tested first, and X = 4 then has 2500 of 2500. Today the first test stores 3000 and index 6. The second test asks whether 2500 >= 3000, which is false, so index 6 stays. The combatant at a third of its health takes the attack while one at full health stands by. That is a legitimate rule, but a build has no means of choosing another.

The default must not move. `BtlActPickSubstituteTarget` is called from the attack application and from its tests, and both rely on the present choice. I therefore want a build setting whose default value leads to the same `hp >= bestHp` comparison, ties included. A run-time setter would need a declaration in a shared header and would add state that someone has to reset between battles. A preprocessor value with a default needs neither, and it becomes a typed constant at once, so the rest of the code compares against a named rule and not a bare number.

The obvious way to rank by share is to divide current by maximum HP and keep the quotient in `kBestCandidateHp`. I reject that for two reasons. A quotient scaled into 16 bits rounds, so two different shares could look equal. It would also change what that scratch word means, and whatever reads the word after the tests probably expects an HP value. Keeping the HP there under both rules is safer.

Cross-multiplication avoids both problems. The new candidate has the larger share exactly when its HP times the best candidate's maximum exceeds the best HP times the new candidate's maximum. Each factor fits in 16 bits, so the largest product is 0xFFFF times 0xFFFF, which is 0xFFFE0001 and fits in a `uint32_t`. The best candidate's index is already in `kBestCandidate`, so its maximum can be read from `wram::kMaximumHp` when it is needed, and no further scratch byte is used.

With the same two candidates under the value 1, the first test finds no earlier candidate and stores 3000 and index 6. The second compares 2500 times 9000, which is 22,500,000, with 3000 times 2500, which is 7,500,000. The first product is larger, so index 4 replaces index 6. Under the value 0 the result remains index 6.

Ties matter more under the share rule, because several combatants at full health all have the same share. Letting the test order decide would be arbitrary, so equal shares fall back to the existing comparison of current HP. With 2000 of 2000 tested first and 1500 of 1500 second, both products are 3,000,000, and 1500 >= 2000 is false, so the first candidate stays. If HP is equal as well, the later candidate replaces the earlier one, as it does today.

Odd memory contents need an answer too. A maximum of 0, or one below the current HP, would make the share infinite or larger than full. I treat the maximum as at least the current HP and at least 1, so such a combatant simply counts as full. A candidate with 0 HP has a share of 0 and loses to any candidate with HP left. Before any candidate has been accepted, `kBestCandidate` holds 0xFF, which must not be used as an index, so in that case the plain HP comparison applies under both rules.

The target's designated candidate needs no separate treatment. It is tested right after `kBestCandidateHp` is set to 0, before it has any rival, so either rule accepts it if it may stand in at all. The comment there should say so, because a reader who sets the value 1 will wonder whether it can displace the designated combatant. The new comparison only reads memory and uses ordinary C++ arithmetic, so the emulated registers and flags are not involved.

A test for the default build should pin down that the higher current HP wins and that equal HP goes to the candidate tested later. A build with the value 1 should cover the 3000 of 9000 against 2500 of 2500 case, two full candidates with different HP, and a maximum of 0. It should also check that `kBestCandidateHp` ends as the chosen candidate's HP and not a share. A value such as 2 must stop the build through the static assertion, since silently falling back to one of the rules would hide a typing mistake.

@@ -1,8 +1,19 @@
 // Who an attack reaches besides its own targets: a substitute who takes the attack in the
 // target's place, and the opposing combatants aligned with a physical attacker.
+#include <algorithm>
+
 #include "game/battle/attack_resolution.h"
 #include "game/battle/battle_kernel.h"
 #include "game/battle/combatant_state_internal.h"
+
+// Build option: which of several possible substitutes takes the attack.
+//   0  the one with the most current HP (default)
+//   1  the one with the largest share of its maximum HP; of equal shares, the most HP
+#ifndef BTL_SUBSTITUTE_RULE
+#define BTL_SUBSTITUTE_RULE 0
+#endif
+static_assert(BTL_SUBSTITUTE_RULE == 0 || BTL_SUBSTITUTE_RULE == 1,
+              "BTL_SUBSTITUTE_RULE must be 0 (most HP) or 1 (largest share of the maximum HP)");
 
 using namespace btl_state;
 
@@ -20,7 +31,11 @@
 constexpr EmuWord kEligibleSet = dp::kPassShift;
 constexpr EmuByte kBestCandidate = dp::kClearBits1.Low();
 constexpr EmuByte kStoodInFor = dp::kStatusCopy1.Low();
+// The best candidate's current HP, whichever rule chose it.
 constexpr EmuWord kBestCandidateHp = dp::kResumePointer;
+
+enum class SubstituteRule { kMostHp = 0, kLargestShare = 1 };
+constexpr SubstituteRule kSubstituteRule = static_cast<SubstituteRule>(BTL_SUBSTITUTE_RULE);
 
 uint16_t Own(uint32_t x) { return Of(wram::kOwnBit, x).Get(); }
 bool None(uint8_t v) { return v & 0x80; }
@@ -32,6 +47,27 @@
     if (!None(Of(wram::kReadyGate, x).Get())) return false;
     if (Of(wram::kStatusWord1, x).Get() & 0xA0D2) return false;
     return !(Of(wram::kStatusWord2, x).Get() & 0x3210);
+}
+
+// The HP that counts as full for combatant x, whose current HP is hp: its maximum, but
+// never below hp or 1, so that a share is never more than the whole.
+uint32_t FullHp(uint32_t x, uint16_t hp) {
+    const uint32_t maximum = Of(wram::kMaximumHp, x).Get();
+    return std::max<uint32_t>({maximum, hp, 1u});
+}
+
+// Whether candidate x, whose current HP is hp, replaces the best candidate so far. One of
+// equal rank replaces the earlier candidate.
+bool ReplacesBest(uint32_t x, uint16_t hp) {
+    const uint16_t bestHp = kBestCandidateHp.Get();
+    const uint8_t best = kBestCandidate.Get();
+    if (kSubstituteRule == SubstituteRule::kLargestShare && !None(best)) {
+        // hp / full > bestHp / bestFull, multiplied out: 16-bit factors, so 32 bits hold it.
+        const uint32_t share = hp * FullHp(best, bestHp);
+        const uint32_t bestShare = bestHp * FullHp(x, hp);
+        if (share != bestShare) return share > bestShare;
+    }
+    return hp >= bestHp;
 }
 
 // Marks on the side opposing the attacker: a combatant is marked when its orientation bit
@@ -60,7 +96,8 @@
         kStoodInFor.Set(t);
         kBestCandidateHp.Set(0);
 
-        // The target's designated candidate is tried whatever the target's statuses.
+        // The target's designated candidate is tried whatever the target's statuses. It has
+        // no rival yet, so the substitute rule does not matter to it.
         const uint8_t designated = Of(wram::kPairBForward, t).Get();
         if (!None(designated)) {
             SetX(designated);
@@ -93,8 +130,7 @@
     if (MayStandIn(x)) {
         dp::kRecordExtraSet.Set(dp::kRecordExtraSet.Get() | Own(x));
         const uint16_t hp = Of(wram::kCurrentHp, x).Get();
-        // An equal HP replaces the earlier candidate.
-        if (hp >= kBestCandidateHp.Get()) {
+        if (ReplacesBest(x, hp)) {
             kBestCandidateHp.Set(hp);
             kBestCandidate.Set(x);
         }
